The elliptic curve test keys are named only by curve and index, so two test processes running at the same time for one user work on the same persisted keys. One process can overwrite a key the other has already put in a certificate, or delete it at exit while the other still needs it, which makes parallel test runs unreliable. Each process should have keys of its own. Keys that a crashed or killed process leaves behind must still disappear, without disturbing the keys of a process that is still running.

The name that ensureEcKey builds consists of a fixed prefix, the curve and the index. Nothing in it depends on the process, yet the keys are persisted, so every process of the same user that asks for the same curve and index gets the same stored key. The set of names and the mutex only order the threads of one process. They know nothing about a second test binary started beside the first.

Two things go wrong from there. Creation passes NCRYPT_OVERWRITE_KEY_FLAG, so a second process silently replaces a key that the first one already made and recorded. The destructor of MadeEcKeys then deletes by name, so whichever process ends first removes the key that the other still has in its set.

Take processes 4120 and 7312, both asking for "P-256" and 1. Today both get telkoda-test-ec-P-256-1. If 4120 exports the public key and 7312 then creates its own, a signature that 4120 makes later comes from a different key and does not match the public key it has already exported. If 7312 exits first, made.has in 4120 still answers yes, and the next attempt to open the key fails with the "open EC key" error.

The direct cure is to put the process id into the name. Process 4120 then gets telkoda-test-ec-4120-P-256-1 and process 7312 gets telkoda-test-ec-7312-P-256-1, and neither creation nor deletion can reach the other's key. The callers pass the result of ensureEcKey straight into setEcKeyProvInfo, signCertificateWithEcKey and ecPublicKeyInfo, so they follow the new name without any change. The visible difference is the text of the name itself, which also ends up in the key provider data of a certificate.

A named system mutex held for the life of the process would also keep two runs apart, but it would make them take turns, which defeats the purpose of running them in parallel. Dropping the overwrite flag and sharing an existing key does not work either, because the first process to exit would still delete it. Keys that are never persisted would need no names, but the provider data property refers to a key by its container name, so a persisted key is required.

The process id has a cost, though. The fixed name had one useful property: a key left by a crashed run was replaced the next time the same curve and index were asked for. With an id in the name, the next run normally uses another name, so leftovers would pile up in the user's key store. Unique names therefore need a cleanup of orphaned keys to go with them.

I do that cleanup in the constructor of MadeEcKeys. The object is a static local of ensureEcKey, so the constructor runs once, on the first call, and the language makes that initialization safe between threads. At that moment this process has made no key, so a stored key carrying its own id must come from an ended process that had the same id, and it can be deleted as well.

The stored names come from NCryptEnumKeys. I collect the matching names into a vector first and delete afterwards, so that the store does not change under a running enumeration. Each returned key name and the enumeration state are freed with NCryptFreeBuffer. Any status other than success ends the loop, which covers the normal end of the list and also a provider that cannot enumerate.

Since this code deletes persisted keys, it has to be strict about which ones. A name must start with the fixture prefix, and owningProcess must then find digits followed by a hyphen. For telkoda-test-ec-9004-P-384-2 it returns 9004. For a name in the present form, telkoda-test-ec-P-256-1, the character after the prefix is P, so it returns 0 and the key is left alone. That is deliberate: such a key may belong to a test binary built earlier that is still running, and its name gives no way to tell.

Whether the owner still runs is decided by OpenProcess. ERROR_INVALID_PARAMETER means that no process has that id, while any other failure, such as denied access, means that the process probably exists, so the key stays. A successful open is not proof of life, because a process object outlasts its process while someone holds a handle to it. I therefore ask for SYNCHRONIZE and wait with a timeout of zero: only WAIT_OBJECT_0 counts as ended.

Windows reuses process ids, so an orphan can carry the id of an unrelated running process. The cleanup then keeps the key, and a later run removes it once that id is free again. This is the harmless direction to be wrong in. The overwrite flag stays useful for the rare case where an old key with this process's own id could not be deleted, so I keep it and only correct its comment.

The deletion itself is the same for orphans and for the keys of this process, so the body of the destructor's loop moves into a deleteKey function that both use. It keeps the important detail that a successful NCryptDeleteKey also ends the handle, which must then be released and not freed again. It also keeps the catch inside, so one key that fails does not stop the others and nothing escapes the destructor. Two processes that clean up the same orphan at once are covered too: the slower one fails to open or delete it and goes on.

The cleanup as a whole must not break a test run. If the provider cannot be opened while listing the names, the exception is caught in deleteOrphanedKeys, and the same failure is reported by ensureEcKey when it opens the provider for the new key. The error a test sees in that situation is therefore still the one from key creation.

A test should pin down that the name contains the current process id and that a second call with the same curve and index returns the same name. For the cleanup, it could create a key under the id of a child process that has already ended, and another under the id of a child that is still running. After the first ensureEcKey call, only the first of these should be gone. That check needs a process of its own, because the cleanup runs only once per process.

@@ -3,20 +3,28 @@
  * elliptic curve keys. ensureEcKey comes first: it creates the key and returns its name, and the
  * other functions take that name. Exporting and signing open the key afresh by name and free the
  * handle on return, so no handle is shared between calls. The state that lasts is the set of names
- * made so far, which also drives the cleanup at process end. Failed API calls become
- * std::runtime_error, except in setEcKeyProvInfo, which returns false.
+ * made so far, which also drives the cleanup at process end. The names carry the process id, so
+ * test processes running side by side keep to their own keys. The first call of ensureEcKey also
+ * deletes the keys of processes that ended without cleaning up. Failed API calls become
+ * std::runtime_error, except in setEcKeyProvInfo, which returns false, and in the deletion of keys,
+ * where they are ignored.
  */
 #include "CryptTestEcKeys.h"
 
 #include <ncrypt.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 
 namespace cryptest {
 namespace {
+
+// Every key name starts with this, followed by the id of the process that made the key and a
+// hyphen. The cleanup of orphaned keys relies on that form.
+const wchar_t kKeyNamePrefix[] = L"telkoda-test-ec-";
 
 // NCrypt functions return their error code directly, so it is passed in here instead of being read
 // from GetLastError.
@@ -37,6 +45,27 @@
                   GetLastError());
     throw std::runtime_error(text);
   }
+}
+
+// The process id in a key name that starts with kKeyNamePrefix, or 0 if there is none. The first
+// character is checked because wcstoul would also accept spaces and a sign.
+DWORD owningProcess(const std::wstring& name) {
+  const wchar_t* digits = name.c_str() + std::wcslen(kKeyNamePrefix);
+  if (*digits < L'0' || *digits > L'9') return 0;
+  wchar_t* end = nullptr;
+  const unsigned long id = std::wcstoul(digits, &end, 10);
+  return *end == L'-' ? static_cast<DWORD>(id) : 0;
+}
+
+// In doubt the answer is true, so that the key of a live process is not taken for an orphan.
+bool isRunning(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // An invalid parameter means that no process has this id. Denied access means that one has.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it, but it is signaled.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
 }
 
 // A storage provider or key handle, freed once.
@@ -67,6 +96,25 @@
                 "key storage provider");
 }
 
+// The names of the stored keys that start with kKeyNamePrefix, whichever process made them.
+std::vector<std::wstring> storedKeyNames() {
+  NCryptObject provider;
+  openProvider(provider);
+  const std::wstring prefix = kKeyNamePrefix;
+  std::vector<std::wstring> names;
+  NCryptKeyName* found = nullptr;
+  PVOID state = nullptr;
+  // Any status but success ends the list, be it the normal end or an error.
+  while (NCryptEnumKeys(static_cast<NCRYPT_PROV_HANDLE>(provider.get()), nullptr, &found, &state,
+                        0) == 0) {
+    const std::wstring name = found->pszName;
+    NCryptFreeBuffer(found);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  if (state != nullptr) NCryptFreeBuffer(state);
+  return names;
+}
+
 // The provider handle is freed on return, while the key handle stays open in the caller's object.
 void openKey(const std::wstring& name, NCryptObject& key) {
   NCryptObject provider;
@@ -76,23 +124,42 @@
                 "open EC key");
 }
 
+// Deletes the key if it can; a failure is ignored.
+void deleteKey(const std::wstring& name) {
+  try {
+    NCryptObject key;
+    openKey(name, key);
+    // A successful NCryptDeleteKey also frees the handle, so it is released here to avoid a
+    // second free. After a failure the destructor still frees it.
+    if (NCryptDeleteKey(static_cast<NCRYPT_KEY_HANDLE>(key.get()), 0) == 0) key.release();
+  } catch (const std::exception&) {
+    // Gone already; nothing to delete.
+  }
+}
+
+// Deletes the keys of processes that ended without doing so. Must run before this process makes a
+// key: one that carries its id is then left from an earlier process with the same id.
+void deleteOrphanedKeys() {
+  try {
+    for (const std::wstring& name : storedKeyNames()) {
+      const DWORD owner = owningProcess(name);
+      if (owner == 0) continue;
+      if (owner == GetCurrentProcessId() || !isRunning(owner)) deleteKey(name);
+    }
+  } catch (const std::exception&) {
+    // Without a provider there is nothing to clean up, and making a key reports the failure.
+  }
+}
+
 // The keys made by this process, deleted again when it ends.
 class MadeEcKeys {
  public:
-  // Runs during static destruction. A throw escaping a destructor would end the process, so each
-  // key has its own try block and one failure does not stop the rest.
+  // Runs on the first call of ensureEcKey, before this process has made any key.
+  MadeEcKeys() { deleteOrphanedKeys(); }
+  // Runs during static destruction. A throw escaping a destructor would end the process, so
+  // deleteKey catches failures itself, and one failure does not stop the rest.
   ~MadeEcKeys() {
-    for (const std::wstring& name : m_names) {
-      try {
-        NCryptObject key;
-        openKey(name, key);
-        // A successful NCryptDeleteKey also frees the handle, so it is released here to avoid a
-        // second free. After a failure the destructor still frees it.
-        if (NCryptDeleteKey(static_cast<NCRYPT_KEY_HANDLE>(key.get()), 0) == 0) key.release();
-      } catch (const std::exception&) {
-        // Gone already; nothing to delete.
-      }
-    }
+    for (const std::wstring& name : m_names) deleteKey(name);
   }
   bool has(const std::wstring& name) const { return m_names.count(name) != 0; }
   void add(const std::wstring& name) { m_names.insert(name); }
@@ -103,12 +170,14 @@
 
 }  // namespace
 
-// For "P-256" and 1 the name is "telkoda-test-ec-P-256-1". The mutex is held through creation, so
-// two threads asking for the same key cannot both make it.
+// For "P-256" and 1 the name in process 4120 is "telkoda-test-ec-4120-P-256-1". The mutex is held
+// through creation, so two threads asking for the same key cannot both make it. Other processes
+// have another id and so never touch this key while this process runs.
 std::wstring ensureEcKey(const std::string& curve, int index) {
   static std::mutex lock;
   static MadeEcKeys made;
-  const std::wstring name = L"telkoda-test-ec-" + std::wstring(curve.begin(), curve.end()) + L"-" +
+  const std::wstring name = kKeyNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::wstring(curve.begin(), curve.end()) + L"-" +
                             std::to_wstring(index);
   std::lock_guard<std::mutex> guard(lock);
   if (made.has(name)) return name;
@@ -117,7 +186,8 @@
   NCryptObject provider;
   openProvider(provider);
   NCryptObject key;
-  // The overwrite flag replaces a key of the same name that an earlier run left behind.
+  // The overwrite flag replaces a key of the same name, left behind by an earlier process with the
+  // same id, that the cleanup of orphaned keys could not delete.
   requireStatus(NCryptCreatePersistedKey(static_cast<NCRYPT_PROV_HANDLE>(provider.get()),
                                          reinterpret_cast<NCRYPT_KEY_HANDLE*>(key.out()), algorithm,
                                          name.c_str(), 0, NCRYPT_OVERWRITE_KEY_FLAG),
